The setup and the timed loop of the loop benchmark say several things twice. Building the hour of samples is tangled with remembering it per heart rate, the check for a full hour stands in two nested loops, and the code that takes samples for pressure is repeated for volume, both when the hour is built and when a cycle is copied. Zeroing the event record takes a separate memset. Please simplify this so that each step is stated once. The samples, the cycle boundaries and the work measured per loop must stay the same, so that results remain comparable.

HourAt does two jobs at present. It looks up a heart rate in a static map, and it also simulates and assembles the hour when the entry is still blank. Because operator[] creates the entry before anything is known about it, the function has to use an empty pressure vector as the sign that the hour has not been built. That works, but a reader must infer the meaning of hour.pressure.empty() before the rest of the function makes sense.

The assembly itself is harder to follow than its job deserves. The outer while loop tests hour.pressure.size() < HourTicks, the inner loop walks simulation.beats, and a second test of the same limit breaks out of the inner loop when the hour fills up in the middle of a pass. Both tests are needed only because the repetition is written as two nested loops. In fact there is one sequence, the beats taken cyclically, and one stopping condition.

The other repetition is per channel. The insert from onset_tick to end_tick is written once for pressure and once for volume, and in PerLoop the resize and the std::copy are each written for p and again for v. The two channels must always be cut at the same ticks, since a loop pairs pressure with volume sample by sample. A slip in one of the copied iterator ranges would still compile and would quietly benchmark mismatched channels.

I separate the construction into MakeHour, which returns a complete Hour, and leave HourAt with only the map. HourAt uses find and then emplace, so an entry exists only once its hour is built. If simulate throws, no blank entry stays behind. The current code would also try again in that case, because the vector would still be empty, so callers notice no difference. Returning a reference remains safe, because std::map does not move its elements when others are inserted.

In MakeHour a single counter k runs until the pressure vector reaches HourTicks, and the beat is simulation.beats[k % simulation.beats.size()]. Take 60 bpm, where a beat is 1000 samples long, and a simulation that holds 19 such beats. The present loops complete 189 passes, which is 3591 beats, and then break after the ninth beat of the next pass, at 3,600,000 samples. With the single loop, k stops after 3599, and 3599 % 19 is 8, which is that same ninth beat. Both versions give 3601 entries in cycleStarts, from 0 to 3,600,000.

A rate whose beats do not divide the hour evenly behaves the same way in both versions. The beat that crosses the limit is appended whole, its end is recorded, and only then does the size test stop the loop. The hour may therefore still be slightly longer than HourTicks, and the last cycle is still a complete one. A simulation without any beats is not usable in either form: the present while loop would never end, and the modulo would divide by zero. At ordinary heart rates a 20 s recording holds many beats, so I do not add a branch for that case.

For the cycle buffers I add CopyCycle, which resizes a deque and copies the range from start to end into it. The obvious shorter form would be deque::assign, but this code runs inside the timed region. A library may implement assign differently from resize followed by std::copy, and then the benchmark would measure something else. Keeping the same two operations matters more here than saving a line. For a cycle from 1000 to 2000, both versions give p and v 1000 samples each, taken from the same positions.

The one thing that moves within the timed loop is the order: today both buffers are resized before either is copied, whereas CopyCycle finishes pressure before it starts volume. The buffers are independent, so their contents are the same, and the number of resizes and copied samples per loop does not change. The helper is small and lives in the same translation unit, so an optimised build will probably inline it.

The TavrinEvent is declared and then cleared with memset. Value initialisation with empty braces does the same for this type, which is a plain aggregate of numbers with fixed offsets and no constructors of its own. All of its members start at zero, including the ones that are marked unused. With memset gone, nothing here needs <cstring>. I include <algorithm> in its place, because std::copy is declared there and should not depend on another header bringing it in.

There is no result here that calls for a new unit test, but a few things are worth checking when the benchmark runs. The loops counter should be the same as before for each heart rate, and pressure and volume should have equal lengths that match the last entry of cycleStarts. The time per iteration should also stay within the usual noise, which would confirm that the helper adds no cost of its own.

@@ -11,7 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <vector>
@@ -26,31 +26,48 @@
     std::vector<std::int32_t> cycleStarts;  // the last one ends the last cycle
 };
 
+// Appends the samples of one beat of a simulated channel.
+void AppendBeat(std::vector<float>& channel, const std::vector<float>& simulated,
+                const simulator::ModelBeat& beat)
+{
+    channel.insert(channel.end(), simulated.begin() + beat.onset_tick,
+                   simulated.begin() + beat.end_tick);
+}
+
 // A short simulation's beats repeated until they fill an hour.
-const Hour& HourAt(std::int64_t heartRate)
+Hour MakeHour(std::int64_t heartRate)
 {
-    static std::map<std::int64_t, Hour> hours;
-    Hour& hour = hours[heartRate];
-    if (!hour.pressure.empty())
-        return hour;
     simulator::SimulationOptions options;
     options.heart_rate = static_cast<double>(heartRate);
     options.duration = 20.0;
     const simulator::Simulation simulation = simulator::simulate(options);
+    Hour hour;
     hour.cycleStarts.push_back(0);
-    while (hour.pressure.size() < HourTicks) {
-        for (const simulator::ModelBeat& beat : simulation.beats) {
-            const auto& c = simulation.recorded;
-            hour.pressure.insert(hour.pressure.end(), c.pressure.begin() + beat.onset_tick,
-                                 c.pressure.begin() + beat.end_tick);
-            hour.volume.insert(hour.volume.end(), c.volume.begin() + beat.onset_tick,
-                               c.volume.begin() + beat.end_tick);
-            hour.cycleStarts.push_back(static_cast<std::int32_t>(hour.pressure.size()));
-            if (hour.pressure.size() >= HourTicks)
-                break;
-        }
+    for (std::size_t k = 0; hour.pressure.size() < HourTicks; ++k) {
+        const simulator::ModelBeat& beat = simulation.beats[k % simulation.beats.size()];
+        AppendBeat(hour.pressure, simulation.recorded.pressure, beat);
+        AppendBeat(hour.volume, simulation.recorded.volume, beat);
+        hour.cycleStarts.push_back(static_cast<std::int32_t>(hour.pressure.size()));
     }
     return hour;
+}
+
+// The hour at one heart rate, made on first use and kept.
+const Hour& HourAt(std::int64_t heartRate)
+{
+    static std::map<std::int64_t, Hour> hours;
+    const auto found = hours.find(heartRate);
+    if (found != hours.end())
+        return found->second;
+    return hours.emplace(heartRate, MakeHour(heartRate)).first->second;
+}
+
+// Copies the samples from start up to, not including, end into a cycle buffer.
+void CopyCycle(const std::vector<float>& channel, std::int32_t start, std::int32_t end,
+               std::deque<float>& buffer)
+{
+    buffer.resize(static_cast<std::size_t>(end - start));
+    std::copy(channel.begin() + start, channel.begin() + end, buffer.begin());
 }
 
 void PerLoop(benchmark::State& state)
@@ -61,18 +78,15 @@
     params.endSystolicDetectionMode = static_cast<std::int32_t>(state.range(1));
     const Tavrin::HostDerivativeFilter filter;
     std::deque<float> p, v;
-    Tavrin::TavrinEvent loop;
-    std::memset(&loop, 0, sizeof loop);
+    Tavrin::TavrinEvent loop{};
     const std::size_t loops = hour.cycleStarts.size() - 1;
     double check = 0.0;
     for (auto _ : state) {
         for (std::size_t c = 0; c < loops; ++c) {
             const std::int32_t s = hour.cycleStarts[c];
             const std::int32_t e = hour.cycleStarts[c + 1];
-            p.resize(static_cast<std::size_t>(e - s));
-            v.resize(static_cast<std::size_t>(e - s));
-            std::copy(hour.pressure.begin() + s, hour.pressure.begin() + e, p.begin());
-            std::copy(hour.volume.begin() + s, hour.volume.begin() + e, v.begin());
+            CopyCycle(hour.pressure, s, e, p);
+            CopyCycle(hour.volume, s, e, v);
             loop.tick = s;
             loop.beatStartTick = s;
             Tavrin::ComputeLoopHaemodynamics(
